Radio buttons do not follow the theme. A check box is drawn in the design tokens' colours, while a radio button still gets Fusion's own circle, so the two look unrelated when they share a form. Draw the radio indicator in the theme's look as the round counterpart of the check box. It needs the same outline when unselected, the accent fill when selected with a dot in place of the tick, and the same disabled colours. It should stay a true circle even if its rect is not square. Check boxes must look exactly as they do now.

The style takes over a fixed set of elements and, as its opening comment says, passes the rest on to Fusion. Check boxes are in that set: `PE_IndicatorCheckBox` goes to `drawCheckIndicator`, which reads its colours from `OrvantaTokens::of(widget)`. `PE_IndicatorRadioButton` has no such treatment, so a radio button is left to Fusion, which probably builds its circle from palette roles and knows nothing of the tokens. Side by side, one control shows the accent with an `onAccent` tick and the other shows a different design.

The need is narrow: one more primitive, drawn from the same tokens. I take it at the level of `drawPrimitive` and not at `CE_RadioButton`, because the base style still lays out the label and the focus mark correctly there, and only the circle is out of place. It also matches how the check box is handled, so the next reader finds the two cases beside each other.

The outline colour deserves care. The comment on `drawCheckIndicator` says why it uses `textSecondary`: it reads on every surface of both themes, while the `border` token does not on dark. A radio button sits on the same surfaces, so the same argument holds. If I copied the expression, the two controls could drift apart later. I therefore move the choice between `textSecondary` and `OrvantaTheme::disabledFieldBorder` into a small helper, `indicatorInk`, together with its explanation, and let both indicators call it. The outline width of 1.5 becomes a shared constant for the same reason.

For the selected state, the code suggests two designs. One is a ring and a dot, both in the accent, which is a common look elsewhere. The other follows the check box: an accent fill with an `onAccent` mark on it. I choose the second, because the aim is that the two controls read as one family, and because the disabled case then falls out the same way, with the ink as the fill and `onAccent` for the mark. The dot is 0.4 of the circle's diameter, so it scales with the indicator as the tick does.

`drawRoundedBox` can already draw all three shapes, so I need no new painter code. A rounded box whose radius is half its side is a circle. The helper insets the path by half the pen width, so the radius I pass for the outline is slightly larger than half of the path's side. Qt limits an absolute radius to half the side, so the result is still a circle. That is worth a comment, since the arithmetic looks wrong at first glance.

Take an enabled, selected radio button with a 16 by 16 rect at the origin. Today the theme contributes nothing to it and Fusion paints the whole indicator. With the new function, the diameter is 14, the accent disc runs from 1 to 15 on both axes, and an `onAccent` dot 5.6 wide lies from 5.2 to 10.8. If the same button is unselected, it gets only the outline in `textSecondary`, 1.5 wide and inside the same 1 to 15 box, with no fill, so the surface behind it shows through.

The second example is a rect that is not square, say 20 by 16. If I adjusted the rect by 1 on every side as the check box does, I would get a shape 18 wide and 14 high, which is no longer a circle. So I take the shorter side less 2, which is 14 again, and centre that square in the rect. It then spans 3 to 17 horizontally and 1 to 15 vertically. For a square rect this gives the same box as the check box has.

A few states need a decision. A radio button has no partly checked state, so I test `State_On` alone and leave `State_NoChange` to the check box. I add no separate look for `State_Sunken`, because the check box's drawing does not read that flag either, and a pressed look on only one of them would break the match. A null widget is no new case: `OrvantaTokens::of` falls back to the application's tokens or palette, as it already does for the check box.

The check box itself must not change. `indicatorInk` makes the same choice from `State_Enabled` and the same palette brightness, and the shared constant holds the same 1.5, so its pixels stay as they are. I also expect radio buttons to keep their size, because only the painting moves here. Whether Fusion sends exclusive menu entries through this primitive still has to be checked; if it does, they pick up the same circle.

A test should render `PE_IndicatorRadioButton` into an image with known tokens attached. For a selected, enabled 16 by 16 option, the centre pixel should be `onAccent` and a pixel such as (3, 8), between dot and rim, should be `accent`. Unselected, the centre should keep the background. Disabled and selected, the pixel at (3, 8) should match `disabledFieldBorder`. A 20 by 16 option should leave the column at x = 1 untouched, which pins down the round shape.

@@ -1,7 +1,7 @@
 /*
- * Draws fields, buttons, menus, check boxes, tips and dividers in the theme's look and passes the
- * rest on to Fusion. Colours come from OrvantaTokens::of(widget), and light or dark from the
- * option's palette, both looked up at each draw. A button's look follows its dynamic property
+ * Draws fields, buttons, menus, check and radio buttons, tips and dividers in the theme's look and
+ * passes the rest on to Fusion. Colours come from OrvantaTokens::of(widget), and light or dark from
+ * the option's palette, both looked up at each draw. A button's look follows its dynamic property
  * "variant": "filled", "outlined", or any other non-empty value for a plain text button; without
  * one it stays Fusion's. Sizing and drawing belong together: the padding added in sizeFromContents
  * is the room into which subElementRect and subControlRect move the text.
@@ -35,6 +35,10 @@
 constexpr int kTipRadius = 6;
 constexpr int kMenuItemRadius = 6;
 constexpr qreal kCheckRadius = 3;
+// Outline of an unchecked check box and of an unselected radio button.
+constexpr qreal kIndicatorLine = 1.5;
+// Diameter of a selected radio button's dot, as a fraction of the circle's.
+constexpr qreal kRadioDot = 0.4;
 
 // Takes the colour by value, so the token passed in keeps its own alpha.
 QColor styleAlpha(QColor colour, double alpha) {
@@ -87,22 +91,28 @@
                    focused ? 2 : 1);
 }
 
-// A check box's square: outlined in the secondary text colour, which reads on every surface of
-// both themes (the border token does not on dark); filled with the accent when checked.
+// The ink of a check box or radio button: the secondary text colour, which reads on every surface
+// of both themes (the border token does not on dark), or the disabled field border.
+QColor indicatorInk(const QStyleOption* option, const OrvantaTokens& tokens) {
+    if (option->state & QStyle::State_Enabled) {
+        return tokens.textSecondary;
+    }
+    return OrvantaTheme::disabledFieldBorder(tokens, ThemeBrightness::ofPalette(option->palette));
+}
+
+// A check box's square: outlined in the indicator ink; filled with the accent when checked.
 void drawCheckIndicator(QPainter* painter, const QStyleOption* option, const QWidget* widget) {
     const OrvantaTokens tokens = OrvantaTokens::of(widget);
     const bool enabled = option->state & QStyle::State_Enabled;
     // NoChange is the partly checked state of a three-state box: it is filled like a checked one
     // but gets a dash instead of a tick.
     const bool on = option->state & (QStyle::State_On | QStyle::State_NoChange);
-    const QColor ink = enabled ? tokens.textSecondary
-                               : OrvantaTheme::disabledFieldBorder(
-                                     tokens, ThemeBrightness::ofPalette(option->palette));
+    const QColor ink = indicatorInk(option, tokens);
     // A 16 by 16 rect leaves a 14 by 14 box, and the mark below is placed in fractions of that box
     // so that it scales with it.
     const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
     if (!on) {
-        drawRoundedBox(painter, box, kCheckRadius, Qt::NoBrush, ink, 1.5);
+        drawRoundedBox(painter, box, kCheckRadius, Qt::NoBrush, ink, kIndicatorLine);
         return;
     }
     const QColor fill = enabled ? tokens.accent : ink;
@@ -125,6 +135,32 @@
     painter->restore();
 }
 
+// A radio button's circle, the round counterpart of the check box's square: the same outline and
+// the same fill when selected, with a dot in place of the tick.
+void drawRadioIndicator(QPainter* painter, const QStyleOption* option, const QWidget* widget) {
+    const OrvantaTokens tokens = OrvantaTokens::of(widget);
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const QColor ink = indicatorInk(option, tokens);
+    // Measured by the shorter side and centred, so the circle stays round in a rect that is not
+    // square; a 16 by 16 rect gives a diameter of 14.
+    const QRectF rect(option->rect);
+    const qreal diameter = std::min(rect.width(), rect.height()) - 2;
+    QRectF circle(0, 0, diameter, diameter);
+    circle.moveCenter(rect.center());
+    // Qt limits a corner radius to half the side, so half the diameter still gives a circle once
+    // drawRoundedBox has moved the path in for its pen.
+    const qreal radius = diameter / 2;
+    if (!(option->state & QStyle::State_On)) {
+        drawRoundedBox(painter, circle, radius, Qt::NoBrush, ink, kIndicatorLine);
+        return;
+    }
+    const QColor fill = enabled ? tokens.accent : ink;
+    drawRoundedBox(painter, circle, radius, fill, fill, 1);
+    const qreal inset = radius * (1 - kRadioDot);
+    drawRoundedBox(painter, circle.adjusted(inset, inset, -inset, -inset), radius * kRadioDot,
+                   tokens.onAccent, QColor(), 0);
+}
+
 } // namespace
 
 // The proxy style takes ownership of the Fusion style created here.
@@ -184,6 +220,9 @@
     }
     case PE_IndicatorCheckBox:
         drawCheckIndicator(painter, option, widget);
+        return;
+    case PE_IndicatorRadioButton:
+        drawRadioIndicator(painter, option, widget);
         return;
     case PE_PanelTipLabel: {
         const OrvantaTokens tokens = OrvantaTokens::of(widget);
